When a label's text is cut, its tooltip is the place to read the whole text. Today that text goes to the tooltip as it is, so a long name without blanks makes one line that can be wider than the screen. Its end is then unreadable there too.

The tooltip of a cut text should break into lines that fit the screen it appears on, between words where possible and inside a word otherwise. Each line break that the label marks with "⏎" should start a new tooltip line. The label's drawing, ToolTipText() and tooltips set on a label should stay the same.

The label's promise is that a cut text can still be read in full in the tooltip. In event(), when no tooltip is set and IsElided() is true, the code calls QToolTip::showText with the position from the help event and text() exactly as it stands. Nothing between the label and the tooltip looks at how wide that text is.

That is fine for a text of moderate length, but not for a very long one. As far as I know, Qt's tooltip widget at best wraps plain text at word boundaries once it is wider than the screen. A file name often has no blank at all, so there is nowhere to wrap. The tooltip then becomes one line wider than the screen, and the end of the name is lost in the very place meant to show it.

Take a name of 300 characters without a blank, a tooltip font in which each character is 8 pixels wide, and a screen with 1920 usable pixels. At present showText receives one line of 2400 pixels, so at least 480 pixels of it cannot fit. If I allow lines of nine tenths of the usable width, which is 1728 pixels, the first line holds 216 characters and the second holds the other 84. Both can be read.

The wrapping belongs in event() and not in ToolTipText(). ToolTipText() returns text() while the label is cut, and the tests compare its result with the label's text. It also has no position, so it cannot know on which screen the tooltip will appear. I leave its result alone and add a comment saying that event() breaks the text into lines.

One alternative is to turn the text into rich text and let the tooltip widget wrap it. That means escaping the name, and it still wraps only at words unless extra markup is added. Another is to insert a line break after a fixed number of characters, but that ignores the font and can split a surrogate pair or a combining sequence. QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words when it can, and inside a word only when that word alone is too wide.

The measuring has to use the font the tooltip uses, which is QToolTip::font(), not the font of the label. A label with a small or bold font would otherwise give a wrong estimate. A style sheet can still give the tooltip a different font or more padding, and the tooltip has a frame and margins of its own. For that reason I do not fill the usable width completely, and keep a tenth of it free. That is simpler than adding up style metrics, and it does not depend on the internals of the tooltip widget.

The screen should be the one under the position of the help event, because a window may span two screens of different widths. QGuiApplication::screenAt gives that screen. It returns a null pointer for a point that lies on no screen, which can happen with screens of unequal height or with a synthetic event in a test. In that case I fall back to the screen of the label itself. The width comes from availableGeometry(), so that a vertical task bar is not counted as room.

Line breaks inside the text need care as well. OneLine treats CR, LF, VT, FF, NEL and the Unicode line and paragraph separators as line breaks, with CR LF as a single one. If the tooltip code split only at LF, two parts with a lone CR between them would be measured as one line, and how a CR is then drawn is up to Qt. It is more consistent to follow the label: wherever it shows "⏎", the tooltip starts a new line.

That rule should exist only once. At present it sits in a long condition in OneLine, with a separate check inside the branch that skips the LF after a CR. I move it into a small function, lineBreakAt, which returns the length of the line break at an index: two for CR LF, one for any other line break, and zero where none starts. OneLine and the tooltip code both ask it, so they cannot come to disagree about what a line break is.

The result of OneLine must not change, since it decides what the label draws and other code calls it directly for names and list items. For "a\r\nb" the new function returns 2 at index 1. OneLine adds one mark and moves the index to 2, and the loop then moves it on to 3, which gives "a⏎b" as it does now. For "a\n\nb" it returns 1 twice, which gives "a⏎⏎b". The branches for tabs and for other control characters come after this check and still see the same characters.

For the tooltip, a text such as "a\r\nb\rc" is passed through untouched at present. With the new code it arrives as "a\nb\nc", which is three lines. A text that contains only LF and whose lines all fit comes out identical to what is passed today, because each line that fits is taken over as it is and the lines are joined with LF again. Empty lines survive too: an empty string has no width, so it fits and is appended like any other line.

Blanks at a wrapping point need a decision. QTextLayout counts the blanks after a word as part of the line that ends there, but lets them hang over the width. If I kept them in the string, the tooltip could again measure a line as wider than the limit. I therefore remove the blanks at the end of each wrapped piece, since the line break already separates the words. Lines that fit are not touched, so their blanks stay.

The other paths of event() remain as they are. A tooltip set on the label does not enter this branch, because the condition requires toolTip() to be empty, so its wording and its line breaks stay the caller's business. When the text is not cut, the code still hides any stale tooltip, and both cases still return true. The layout work happens only when a tooltip is actually requested for a cut text, so painting costs nothing extra.

A test should send a QHelpEvent to a narrow label that holds a long name without blanks, and then check that every line of QToolTip::text() fits the width of the screen in the tooltip font, and that the lines joined without LF give back the name. A second case should use words and check that the breaks fall between them. A third should check that "a\r\nb\rc" becomes three lines, while a short text with only LF stays unchanged. The existing cases for OneLine and ToolTipText() already guard what must remain the same.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorlin developers
 #include "ElidedLabel.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +32,25 @@
 {
     // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The length of the line break that starts at index i: two for CR LF, one for any other line
+// break, and zero where none starts.
+qsizetype lineBreakAt(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -43,11 +66,10 @@
         const char16_t c = text.at(i).unicode();
         // Every line break, NEL included, becomes one mark. "a\r\nb" gives "a⏎b", while "a\n\nb"
         // gives "a⏎⏎b".
-        if (c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+        if (const qsizetype breakLength = lineBreakAt(text, i)) {
             line += QChar(0x23CE);
-            // CR LF is one line break.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+            // CR LF is one line break of two characters.
+            i += breakLength - 1;
         } else if (c == u'\t') {
             line += u' ';
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
@@ -83,6 +105,7 @@
 {
     if (!toolTip().isEmpty())
         return toolTip();
+    // The text as it stands; event() breaks it into lines that fit the screen.
     return IsElided() ? text() : QString();
 }
 
@@ -106,16 +129,79 @@
         std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin()), whole.height());
 }
 
+namespace {
+
+// The widest line for a tooltip at this point. A tenth of the screen stays free for the tooltip's
+// own frame and margins, which a style sheet may widen.
+int toolTipRoom(const QPoint& globalPos, const QWidget& label)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // A point may lie on no screen at all; the label's own screen counts then.
+    if (screen == nullptr)
+        screen = label.screen();
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// Appends one line of text, broken into as many lines as the room asks for.
+void appendWrapped(QStringList& lines, const QString& line, const QFont& font, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= room) {
+        lines.append(line);
+        return;
+    }
+    // Between words where that is possible, else inside the word: a file name may have no blank.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The layout lets blanks at the end hang over the width. The line break replaces them.
+        while (piece.endsWith(u' '))
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// The text for the tooltip: a new line at each line break that OneLine marks, and wherever a line
+// would be wider than the room.
+QString linesForToolTip(const QString& text, const QFont& font, int room)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakLength = lineBreakAt(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        appendWrapped(lines, text.mid(start, i - start), font, room);
+        i += breakLength;
+        start = i;
+    }
+    appendWrapped(lines, text.mid(start), font, room);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 bool ElidedLabel::event(QEvent* event)
 {
     // Only when no tooltip is set; a set tooltip goes through QLabel. Returning true stops any
     // other tip, and hiding removes a stale one once the text fits.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (IsElided())
-            QToolTip::showText(help->globalPos(), text(), this);
-        else
+        if (IsElided()) {
+            // Measured in the tooltip's font, on the screen where the tooltip appears.
+            const QPoint pos = help->globalPos();
+            QToolTip::showText(pos, linesForToolTip(text(), QToolTip::font(), toolTipRoom(pos, *this)), this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QLabel::event(event);
